Tests of the klasdata command line that run it more than once have to empty the captured output streams by hand between runs. A forgotten reset makes a comparison see text from an earlier run, and the reset lines clutter the tests. One test even builds a second set of fakes and calls the tool directly to get away from earlier state. Each run made through the fixture should start with nothing captured, so that a test compares only what that run did. Every check made today must still hold, including those that standard error stays empty over several runs.

The fixture's Run is a single call to RunKlasdata with io_ and rig_.files. FakeToolIo appends: Print does out += text and Complain does err += text. So after two runs in one test, io_.out and io_.err hold the text of both. The comment on the fixture says as much and leaves it to each test to clear a stream before comparing it again.

That rule is followed by hand in many places, and not always in the same way. Some tests clear only io_.out, one only io_.err, one clears io_.err together with io_.entered, and three clear both streams. Someone who adds a run in the middle of a test has to work out which of these is stale. A mistake shows up as a confusing mismatch, or as a find that succeeds on old text.

The loop over export and check for a missing TESTS.REC shows the effect. Each run complains "klasdata: Cannot read TESTS.REC: No such file or directory\n". Today the loop clears io_.err first, so the comparison sees that line once. Without the clear, the second pass would compare against the same line twice over and fail, although the program did nothing wrong. If Run empties the stream itself, the second pass sees the line once and the loop needs no line for it.

So Run should clear io_.out, io_.err and io_.entered before it calls RunKlasdata. I include io_.entered because it is also a record of what a run did, and the test for a file in another folder resets it by hand for the same reason. The files in io_ and rig_ and the standard input must not be reset, because tests set them up before a run and rely on what an earlier run stored.

The alternative is a helper that takes the arguments, the status and both expected texts and compares them all. I decide against it. Many checks here are starts_with or find, not whole comparisons, so the helper would fit only some of the runs. A failure inside it would also point at the helper's line and not at the test's. Keeping Run's signature leaves every call as it is.

The risk lies in checks that profit from the gathering. The help test compares io_.err with "" once, after "--help" and the three commands. Today that single line covers four runs. Once Run empties io_.err, the same line would cover only the last run, for check, and a stray complaint from export would pass unseen. For example, if `export ASSIGN.REC --help` printed its usage but also complained, io_.err today would still hold the complaint at the end; with the new Run it would be gone by then. The comparison therefore has to stand after the first run and inside the loop.

The export test has the same shape. One check at its end covers the plain export, the one with --no-bom and the four ways of writing the output option. I put an empty-stderr check after each of the first two runs and one inside the loop. The copy of io_.out into csv already happens before the next run, so the later comparisons against csv are safe. The erase of s.csv stays, because files do persist between runs.

The check command's test on a sound file and then on one with findings also ends with a single look at io_.err. The first run gives "ASSIGN.REC: 1037 bytes, 1 record of 1037 bytes, 1 occupied.\n" and the line that the file is sound. An assertion that io_.err is empty takes the place of the manual clear there, and the closing one keeps covering the second run.

A less obvious case is the test that goes through backup/old. Its first export fails and its second succeeds, and io_.out is not cleared between them. The later starts_with on the byte-order mark and header therefore also catches most stray text the failed run might have left on standard output. To keep that, I assert that io_.out is empty after the failed export. This is slightly stricter than today, but it should hold, since the tool probably looks for the record file before it writes any CSV. The other tests that clear a stream either compare it before the clear or never looked at it, so there the clear can simply go.

The last test carries the heaviest workaround. After marking a place in ASSIGN.REC unreadable, it builds a Rig named fresh and a second FakeToolIo, then bypasses Run to call RunKlasdata directly. An unreadable place belongs to the file and cannot be undone by emptying streams, so clearing in Run does not help. However, the second half checks a different thing, an unfinished new record, and shares no data with the first half. As a test of its own it gets a new fixture for free, and a failure in one half no longer hides behind the name of the other.

The unfinished-record case must keep its values. ANNA and BERT give 2074 bytes, the four bytes from offset 1037 on are zeroed, and check returns kExitDone with the same expected text. Only the objects change: rig_ in place of fresh, and io_ in place of the local io. The introductory comment is divided between the two tests, and the remark explaining the separate rig loses its reason. The combined test name gives way to two names, which matters only to someone who filters by it.

No new cases are needed, because the fixture's behaviour is pinned by the tests that run several times: the missing-file loop fails at once if Run stops emptying io_.err. The fixture's comment must change too, since it now has to say that files stay while captured output does not, and that a check on a stream covers one run only. That last point is what the next author most needs to know.

@@ -13,11 +13,18 @@
 namespace {
 
 // Runs the command line against faked files and streams: rig_ holds the record files, io_ the CSV
-// files and the standard streams. Both are new for each test but gather over the runs inside one,
-// so a test clears a stream before it compares it again.
+// files and the standard streams. Both are new for each test. Inside a test the files and the
+// standard input stay from run to run, but what a run wrote and the folder it entered do not.
 class Klasdata : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& args) { return RunKlasdata(args, io_, rig_.files); }
+  // Forgets the output, the complaints and the folder of the run before, so a check on them covers
+  // the last run only: a test that wants a stream empty over several runs checks it after each.
+  int Run(const std::vector<std::string>& args) {
+    io_.out.clear();
+    io_.err.clear();
+    io_.entered.clear();
+    return RunKlasdata(args, io_, rig_.files);
+  }
   // The file's bytes as text, to compare with what Sheet gives. Asking for a file that is not
   // there makes an empty one, so checks that a file is absent use exists() instead.
   std::string Records(const std::string& name) {
@@ -137,15 +144,16 @@
 TEST_F(Klasdata, HelpGoesToStandardOutputForEachCommand) {
   EXPECT_EQ(Run({"--help"}), kExitDone);
   EXPECT_TRUE(io_.out.starts_with("Usage: klasdata COMMAND")) << io_.out;
+  EXPECT_EQ(io_.err, "");
   for (const std::string command : {"export", "import", "check"}) {
-    io_.out.clear();
     // No ASSIGN.REC has been put in rig_, so a command asked for help must give it without needing
     // the file.
     EXPECT_EQ(Run({command, "ASSIGN.REC", "--help"}), kExitDone);
     EXPECT_TRUE(io_.out.starts_with("Usage: klasdata " + command + " ")) << io_.out;
-  }
+    EXPECT_EQ(io_.err, "");
+  }
+  // The help of check, the last one asked for.
   EXPECT_NE(io_.out.find("Exit status: 0 when the file is sound"), std::string::npos);
-  EXPECT_EQ(io_.err, "");
 }
 
 TEST_F(Klasdata, ExportWritesToStandardOutputOrToTheFileNamed) {
@@ -156,10 +164,11 @@
       "\xEF\xBB\xBFRecord,Student name,Class,Name of lesson 1,Grade of lesson 1,Name of lesson 2,"))
       << io_.out;
   EXPECT_NE(io_.out.find("\r\n2,BERT,5C,"), std::string::npos);
+  EXPECT_EQ(io_.err, "");
   const std::string csv = io_.out;
-  io_.out.clear();
   EXPECT_EQ(Run({"export", "--no-bom", "ASSIGN.REC"}), kExitDone);
   EXPECT_EQ("\xEF\xBB\xBF" + io_.out, csv);
+  EXPECT_EQ(io_.err, "");
 
   // Four ways to write one option: the name as the next word, after "=", joined to -o, and with
   // "--" to end the options before the file.
@@ -168,7 +177,6 @@
         {"export", "ASSIGN.REC", "--output=s.csv"},
         {"export", "-os.csv", "ASSIGN.REC"},
         {"export", "--output", "s.csv", "--", "ASSIGN.REC"}}) {
-    io_.out.clear();
     // Otherwise the file left by the run before would satisfy the check.
     io_.files.erase("s.csv");
     EXPECT_EQ(Run(args), kExitDone) << io_.err;
@@ -176,8 +184,8 @@
     // With the CSV in a file, standard output is free for a message. When the CSV itself goes
     // there no message may join it, as the comparison with --no-bom shows.
     EXPECT_EQ(io_.out, "2 records of ASSIGN.REC written to s.csv.\n");
-  }
-  EXPECT_EQ(io_.err, "");
+    EXPECT_EQ(io_.err, "");
+  }
 }
 
 TEST_F(Klasdata, AFileInAnotherFolderIsReachedThroughThatFolder) {
@@ -188,8 +196,7 @@
   EXPECT_EQ(Run({"export", "--tests", "backup/old/copy.rec", "-o", "-"}), kExitTrouble);
   EXPECT_EQ(io_.err, "klasdata: Cannot read backup/old/copy.rec: No such file or directory\n");
   EXPECT_EQ(io_.entered, "backup/old");
-  io_.err.clear();
-  io_.entered.clear();
+  EXPECT_EQ(io_.out, "");
   EXPECT_EQ(Run({"export", "backup/old/TESTS.REC"}), kExitDone) << io_.err;
   EXPECT_EQ(io_.entered, "backup/old");
   EXPECT_TRUE(io_.out.starts_with("\xEF\xBB\xBFRecord,Student name,Date,")) << io_.out;
@@ -199,7 +206,6 @@
 
 TEST_F(Klasdata, AMissingFileIsAFailureForExportAndCheckAndIsNotMade) {
   for (const std::string command : {"export", "check"}) {
-    io_.err.clear();
     EXPECT_EQ(Run({command, "TESTS.REC"}), kExitTrouble);
     EXPECT_EQ(io_.err, "klasdata: Cannot read TESTS.REC: No such file or directory\n");
     // A command that made the missing file on opening it would leave an empty TESTS.REC behind,
@@ -220,7 +226,6 @@
   EXPECT_EQ(Records("ASSIGN.REC"),
             (Sheet{"ANNA", "4B", {}}.Bytes() + Sheet{"BERT", "5C", {}}.Bytes()));
 
-  io_.out.clear();
   io_.files["bad.csv"] = "Student name,Colour\r\nCARL,red\r\n";
   // A CSV with problems ends in kExitFound, one that cannot be read in kExitTrouble, as below. The
   // header counts as row 1 and columns go by letters, as in a spreadsheet, so the second header
@@ -232,17 +237,14 @@
   EXPECT_EQ(io_.out, "");
 
   // A refused CSV makes no record file.
-  io_.err.clear();
   EXPECT_EQ(Run({"import", "bad.csv", "TESTS.REC"}), kExitFound);
   EXPECT_FALSE(rig_.files.exists("TESTS.REC"));
 
-  io_.err.clear();
   EXPECT_EQ(Run({"import", "missing.csv", "ASSIGN.REC"}), kExitTrouble);
   EXPECT_EQ(io_.err,
             "klasdata: Cannot read missing.csv: No such file or directory\n"
             "Nothing was stored in ASSIGN.REC.\n");
 
-  io_.err.clear();
   // The record file is there but cannot be opened. Its size at the end, two records of 1037 bytes,
   // shows that it still holds ANNA and BERT and no more.
   rig_.files.FailOpens("ASSIGN.REC", 1);
@@ -275,13 +277,11 @@
             "klasdata: Nothing was stored in ASSIGN.REC; the CSV has 2 problems:\n"
             "  row 1, column B: \"\\x1B]0;TITLE\\x07\\x1B[2J\" names no field of ASSIGN.REC\n"
             "  row 1, column C: \"\\u202Eevil\" names no field of ASSIGN.REC\n");
-  io_.err.clear();
   EXPECT_EQ(Run({"export", "\x1B[2J.REC"}), kExitTrouble);
   EXPECT_EQ(io_.err.find('\x1B'), std::string::npos) << io_.err;
   // A copy of a record file under a hostile name.
   PutSheets(rig_.files, {{"ANNA", "4B", {}}});
   rig_.files["\x1B]0;X\x07.rec"] = rig_.files["ASSIGN.REC"];
-  io_.out.clear();
   // The file is in order, so the name now comes out on standard output and not in an error; it has
   // to be escaped there as well.
   EXPECT_EQ(Run({"check", "--sheets", "\x1B]0;X\x07.rec"}), kExitDone) << io_.err;
@@ -330,7 +330,7 @@
   EXPECT_EQ(io_.out,
             "ASSIGN.REC: 1037 bytes, 1 record of 1037 bytes, 1 occupied.\n"
             "Nothing found: the file is sound.\n");
-  io_.out.clear();
+  EXPECT_EQ(io_.err, "");
   // Adds two records of zeros, so records 2 and 3 are empty and BERT, put at the end, is record 4:
   // 4 * 1037 = 4148 bytes, 2 occupied.
   rig_.files["ASSIGN.REC"].resize(1037 * 3, 0);
@@ -347,9 +347,8 @@
 }
 
 // A disk that fails to read record 2: export writes the others and names it
-// on standard error, check names it; both exit with 1. A new record cut
-// short before its first bytes is harmless: check exits with 0 for it.
-TEST_F(Klasdata, UnreadableRecordsAreNamedAndAnUnfinishedOneIsHarmless) {
+// on standard error, check names it; both exit with 1.
+TEST_F(Klasdata, UnreadableRecordsAreNamed) {
   PutSheets(rig_.files, {{"ANNA", "4B", {}}, {"BERT", "5C", {}}, {"CARL", "6D", {}}});
   // Record 1 takes bytes 0 to 1036, so this place lies inside record 2. One place that cannot be
   // read costs the whole record.
@@ -363,23 +362,21 @@
   EXPECT_EQ(io_.err,
             "klasdata: record 2 of ASSIGN.REC could not be read (a disk read error) and is left "
             "out of the export.\n");
-  io_.out.clear();
-  io_.err.clear();
   EXPECT_EQ(Run({"check", "ASSIGN.REC"}), kExitFound);
   EXPECT_NE(io_.out.find("  Record 2 is not readable: the disk failed to read it."),
             std::string::npos)
       << io_.out;
-
-  // A rig of its own, because the first still has its unreadable place. Run would use the
-  // fixture's, so RunKlasdata is called directly.
-  Rig fresh;
-  PutSheets(fresh.files, {{"ANNA", "4B", {}}, {"BERT", "5C", {}}});
+}
+
+// A new record cut short before its first bytes is harmless: check names it
+// and exits with 0.
+TEST_F(Klasdata, AnUnfinishedNewRecordIsHarmless) {
+  PutSheets(rig_.files, {{"ANNA", "4B", {}}, {"BERT", "5C", {}}});
   // Clears the first four bytes of record 2 and leaves the rest of BERT there. What is left tells
   // an unfinished store from a plain empty record of zeros.
-  std::fill_n(fresh.files["ASSIGN.REC"].begin() + 1037, 4, 0);
-  FakeToolIo io;
-  EXPECT_EQ(RunKlasdata({"check", "ASSIGN.REC"}, io, fresh.files), kExitDone) << io.out;
-  EXPECT_EQ(io.out,
+  std::fill_n(rig_.files["ASSIGN.REC"].begin() + 1037, 4, 0);
+  EXPECT_EQ(Run({"check", "ASSIGN.REC"}), kExitDone) << io_.out;
+  EXPECT_EQ(io_.out,
             "ASSIGN.REC: 2074 bytes, 2 records of 1037 bytes, 1 occupied.\n"
             "  Record 2 is an unfinished new record: its store was cut short before its first "
             "four bytes, so it was never reported as stored and reads as empty. This is "
